The table read benchmark takes its medians over runs that went wrong. When a baseline client fails, reads fewer than 999 entries or reports no usable time, a false number still enters the baseline. The program's own short reads, and paced reads after which the list was never drawn, count as well, so a broken run can look like a fast one.

A round with such a reading should count in no median, and the benchmark should say how many rounds it left out. With no usable round, it should print no figure for that measurement and exit with failure.

The benchmark compares the program's table read with baselines measured in the same run, so each figure is only as good as the readings behind its medians. The present code notices several kinds of bad reading, tells them through `Bench::note`, and then uses the number anyway. I want a bad reading to stop at the point where it is noticed.

The clearest case is `runClient`. When the client does not finish in time or exits with a non-zero code, it returns -1, and `unpaced` appends that -1 to `c` or `py` like any other time. Nothing between the append and `Bench::median` looks for the marker. The comment above the function promises "or -1", but no code acts on it.

The second case in the same function is a client that exits cleanly without having read the table. If its output has fewer than four words or the wrong entry count, the function writes a note and falls through to `words.value(3).toDouble()`. That gives either the time of a partial loop or 0 when there is no fourth word. A fourth word that is not a number also becomes 0, and in that case there is no note at all.

The program's side has the same gap. `checkEntries` compares `w.MapStrings` with `Bench::FullCount` and only writes a note, while the time has already gone into the list. This is the most misleading case, because a reading that ends early is also quicker. The more the program fails to read, the better its ratio to the baseline looks.

The paced measurement has one more. `waitForPaintSince` returns false when no paint came within its 5 s, and `paced` ignores that answer. The figure is labelled "to the list drawn", so a time taken after that wait ran out is not the time it claims to be.

Some values show the effect. Suppose that five unpaced rounds give C client results of 0.020, 0.022, 0.024, -1 and -1 seconds. The middle value of the five is 0.020, so the baseline is printed as 20 ms. With the two failed rounds left out, the three remaining values have 0.022 as their middle one, and the baseline is 22 ms. If the client fails in all five rounds, the present lines print a baseline of -1000 ms and `unpaced` still returns true. The new lines print neither of its two figures and return false.

For the program's side, take a round in which it reads 400 of the 999 entries in 0.010 s while the C client reads all of them in 0.025 s. The present code keeps 0.010, and the ratio of 0.4 is well inside the 1.2 that the figure allows. With the new code that round has no value for the program and counts for nobody.

I could filter each list on its own and skip a -1 in `c` while keeping the program's time from that round. That is a smaller change, but it gives up what the interleaving is for. The readers take turns so that a slow moment of the machine touches all of them, and medians over different rounds would lose that pairing. So I treat the round as the unit: `Rounds::add` takes the seconds of all readers at once and keeps them only when every one has a value.

For a missing value I use `std::optional<double>` instead of a negative marker. The marker is a valid double, which is exactly how it got into the medians. With an optional, `runClient` cannot hand back a failure that passes for a time, and `ifWhole` gives the program's reading the same form. The only new include this needs is `<optional>`.

In `runClient` I also check the conversion of the fourth word, and I refuse a time of 0 or less, since it cannot serve as a baseline. I trim the word before converting it, because the output is split at spaces only and the last word may carry a line end. The existing notes for a failed client and for a wrong entry count keep their texts, and a time that cannot be used gets a note of its own.

The next question is what to do when only some rounds are lost. Failing the whole benchmark for one bad round would throw away paced reads that take about a minute each, and the remaining rounds are still sound. So `usable` notes how many rounds were left out, and the figures are printed from the rest. Only when no round is left does the function return false. `main` already turns a false result into exit status 1, so nothing has to change there.

There is one consequence for the order of the measurements. `main` joins `paced` and `unpaced` with `&&`, so a paced measurement without a usable round now also keeps the unpaced one from starting. That already happens when the simulator or the window does not come up, and I accept it here for the same reason: the setup is broken, and the notes say why. A run with `--unpaced` still gives the exchange overhead alone.

The measured spans themselves must not move. In `paced` the clock is read right after the wait for the paint, before any note is written and before `bytesCrossed` is asked. In `unpaced` it is read right after `GetAllRawMappings`, as it is now, and 400 ms are subtracted as before. When every round is whole, the same values reach `Bench::median`, and the labels, units and ratio limits passed to `Bench::printFigure` are the same. One assumption still has to be checked: `MapStrings` has to hold the count of the latest reading and not one left from the round before.

A check of this should use a stand-in client that exits with 1, one that reports 998 entries, and one whose fourth word is not a number. Each should leave its round out of both unpaced figures, and the note should give the right count of rounds. If the client fails every time, no unpaced figure should appear and the exit status should be 1. With healthy clients, no round should be reported as left out.

@@ -3,6 +3,8 @@
 // beside the wire time of the bytes that crossed plus the fixed 400 ms pause.
 // Unpaced: GetAllRawMappings less that pause, beside a C client and a pyserial script
 // doing the same RawMap loop on the same simulator, the runs interleaved.
+// A round in which one of the readings failed or was not whole counts in no median; a
+// measurement without a usable round prints no figure and fails the benchmark.
 #include "support/bench_support.h"
 #include "support/bench_window.h"
 
@@ -10,30 +12,89 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 constexpr double PauseSeconds = 0.4;
 constexpr double BitsPerByte = 10.0;
 constexpr double Baud = 9600.0;
 
-// Seconds that a baseline client reported for its loop, or -1.
-double runClient(const QString &program, const QStringList &args, int expectedEntries)
+// Seconds that a baseline client reported for its loop; none when it failed, did not read
+// every entry or gave no usable time.
+std::optional<double> runClient(const QString &program, const QStringList &args, int expectedEntries)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, args);
     if (!client.waitForFinished(120000) || client.exitCode() != 0) {
         Bench::note(QStringLiteral("%1 failed").arg(program));
-        return -1;
+        return std::nullopt;
     }
     const QStringList words =
         QString::fromLatin1(client.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 4 || words[1].toInt() != expectedEntries) {
         Bench::note(
             QStringLiteral("%1 read %2 entries, not %3").arg(program, words.value(1)).arg(expectedEntries));
-    }
-    return words.value(3).toDouble();
-}
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = words[3].trimmed().toDouble(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        Bench::note(QStringLiteral("%1 gave no usable time: %2").arg(program, words[3].trimmed()));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The rounds of one measurement, each with the seconds of every reader. A round in which
+// one of them has no value is left out whole, so that the medians compared with each other
+// always come from the same rounds.
+class Rounds
+{
+public:
+    explicit Rounds(const QString &name) : m_name(name) {}
+
+    // One round: the readers' seconds, in the same order every time.
+    void add(const QList<std::optional<double>> &seconds)
+    {
+        ++m_run;
+        QList<double> round;
+        for (const std::optional<double> &value : seconds) {
+            if (!value) {
+                return;
+            }
+            round.append(*value);
+        }
+        m_whole.append(round);
+    }
+
+    // Whether any round is left to take medians of; tells how many were left out.
+    [[nodiscard]] bool usable() const
+    {
+        if (m_whole.size() < m_run) {
+            Bench::note(QStringLiteral("%1: %2 of %3 rounds left out")
+                            .arg(m_name)
+                            .arg(m_run - m_whole.size())
+                            .arg(m_run));
+        }
+        return !m_whole.isEmpty();
+    }
+
+    [[nodiscard]] double median(int reader) const
+    {
+        QList<double> values;
+        for (const QList<double> &round : m_whole) {
+            values.append(round[reader]);
+        }
+        return Bench::median(values);
+    }
+
+private:
+    QString m_name;
+    int m_run = 0;
+    QList<QList<double>> m_whole;
+};
 
 struct Window
 {
@@ -54,12 +115,15 @@
     bool ok = false;
 };
 
-void checkEntries(const frmVorn6Main &w)
+// The seconds of the program's read; none when it did not read every entry.
+std::optional<double> ifWhole(double seconds, const frmVorn6Main &w)
 {
     if (w.MapStrings != Bench::FullCount) {
         Bench::note(
             QStringLiteral("the program read %1 entries, not %2").arg(w.MapStrings).arg(Bench::FullCount));
-    }
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 bool paced(const QString &table, int repeats)
@@ -75,21 +139,27 @@
         return false;
     }
     frmVorn6Main &w = window.bench.w();
-    QList<double> program;
-    QList<double> wire;
+    enum Reader { Program, Wire };
+    Rounds rounds(QStringLiteral("Paced table read"));
     for (int i = 0; i < repeats; ++i) {
         const qint64 before = sim.bytesCrossed();
         const int paintsBefore = window.paints->paints;
         const double start = Bench::now();
         w.SyncWithVornSix();
-        window.paints->waitForPaintSince(paintsBefore);
-        program.append(Bench::now() - start);
-        wire.append(double(sim.bytesCrossed() - before) * BitsPerByte / Baud + PauseSeconds);
-        checkEntries(w);
+        const bool drawn = window.paints->waitForPaintSince(paintsBefore);
+        const double seconds = Bench::now() - start;
+        if (!drawn) {
+            Bench::note(QStringLiteral("the output list was not drawn after the read"));
+        }
+        const double wire = double(sim.bytesCrossed() - before) * BitsPerByte / Baud + PauseSeconds;
+        rounds.add({drawn ? ifWhole(seconds, w) : std::nullopt, wire});
+    }
+    if (!rounds.usable()) {
+        return false;
     }
     Bench::printFigure(QStringLiteral("Table read, 999 entries at 9600 baud, to the list drawn"),
-                       Bench::median(program), QStringLiteral("wire time + 400 ms pause"),
-                       Bench::median(wire), QStringLiteral("s"), 1.02);
+                       rounds.median(Program), QStringLiteral("wire time + 400 ms pause"),
+                       rounds.median(Wire), QStringLiteral("s"), 1.02);
     return true;
 }
 
@@ -106,9 +176,8 @@
     frmVorn6Main &w = window.bench.w();
     const QString device = sim.devicePath();
     const QString python = QStringLiteral("/usr/bin/python3");
-    QList<double> program;
-    QList<double> c;
-    QList<double> py;
+    enum Reader { Program, CClient, Pyserial };
+    Rounds rounds(QStringLiteral("Unpaced table read"));
     for (int i = 0; i < repeats; ++i) {
         // One client on the line at a time: the window's port is closed while the others run.
         if (!window.bench.port.open()) {
@@ -117,19 +186,25 @@
         }
         const double start = Bench::now();
         w.GetAllRawMappings();
-        program.append(Bench::now() - start - PauseSeconds);
-        checkEntries(w);
+        const double seconds = Bench::now() - start - PauseSeconds;
+        const std::optional<double> program = ifWhole(seconds, w);
         window.bench.port.close();
-        c.append(runClient(QStringLiteral(RAWMAP_CLIENT_PATH), {device}, Bench::FullCount));
-        py.append(runClient(python, {QStringLiteral(RAWMAP_CLIENT_PY), device}, Bench::FullCount));
+        const std::optional<double> c =
+            runClient(QStringLiteral(RAWMAP_CLIENT_PATH), {device}, Bench::FullCount);
+        const std::optional<double> py =
+            runClient(python, {QStringLiteral(RAWMAP_CLIENT_PY), device}, Bench::FullCount);
+        rounds.add({program, c, py});
+    }
+    if (!rounds.usable()) {
+        return false;
     }
     const double ms = 1000.0;
     Bench::printFigure(QStringLiteral("Table read unpaced (GetAllRawMappings less 400 ms)"),
-                       Bench::median(program) * ms, QStringLiteral("C client (rawmap_client.c)"),
-                       Bench::median(c) * ms, QStringLiteral("ms"), 1.2);
+                       rounds.median(Program) * ms, QStringLiteral("C client (rawmap_client.c)"),
+                       rounds.median(CClient) * ms, QStringLiteral("ms"), 1.2);
     Bench::printFigure(QStringLiteral("Table read unpaced (GetAllRawMappings less 400 ms)"),
-                       Bench::median(program) * ms, QStringLiteral("pyserial (rawmap_client.py)"),
-                       Bench::median(py) * ms, QStringLiteral("ms"), 1.0);
+                       rounds.median(Program) * ms, QStringLiteral("pyserial (rawmap_client.py)"),
+                       rounds.median(Pyserial) * ms, QStringLiteral("ms"), 1.0);
     return true;
 }
 
